The builder pipeline tests work out by hand what shared checks or a direct comparison could state. The two-box test carries its own tetrahedron volume formula, which takes absolute values, so an inverted tetrahedron goes unnoticed in its volume check. The surface test reports a missing face only as a false flag, without saying which face. The sweep test mixes the length of its path with the building of its input. Remove the duplicated arithmetic and the flag loops. Have the two-box test also require a conforming mesh with exactly two regions. Keep the existing expectations and tolerances.

The weakest spot is `volume_of`. It spells out three edge vectors and a scalar triple product for each tetrahedron of one region, although the mesher's shared checks already provide `region_volumes`, which sums the volumes of a `TetMesh` by region. Two implementations of one formula in the same test tree mean two places to read and trust, and the local one serves a single test.

The local formula is also more forgiving. It wraps the triple product in `std::fabs`, and its comment says this makes the sum independent of corner order. A finished mesh should have a definite corner order, because `tet_volume` is documented as positive for a finished tetrahedron. Taking the absolute value therefore hides exactly the defect that an end-to-end test should expose.

Take the corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1). The triple product is 1, so `volume_of` counts 1/6. If I swap the second and third corners, the product becomes -1 and `volume_of` still counts 1/6. The signed helper gives 1/6 for one of these orders and -1/6 for the other, so an inverted element no longer looks the same as a sound one.

A signed sum alone is not strictly stronger, though. An inverted tetrahedron could cancel against an overlapping one, and the total would still come to 1.0, whereas the absolute sum would have been too large. So I do not simply swap one function for the other. I call `expect_conforming` first, which asserts that every tetrahedron has positive volume and that the region boundaries match the face records. Once that holds, the signed and absolute sums agree up to rounding, and nothing the old sum caught is lost.

The alternative is to keep `volume_of` and drop its `std::fabs`. That would repair the sign blindness but leave the duplicate formula in place, and I would still need a separate positivity check. Using the shared helpers solves both problems, and the bent sweep test already compares a volume from the same kind of map.

`region_volumes` returns a map keyed by region, so I assert that it has two entries before reading keys 1 and 2. The scene holds two non-void boxes, so two regions is what the builder should produce. If a third region appeared, the present test would not notice it, because it only asks about regions 1 and 2. The expected volumes 1.0 and 0.5 keep their tolerance of 1e-9, and the check that there are tetrahedra at all stays in front.

The two boolean accumulators in the same test, `interface` and `timed`, each ask whether some record satisfies a condition. `std::ranges::any_of` says that directly and needs no mutable flag. The conditions stay as they are: a region pair equal to {1, 2} in that order, and a timing named "mesh.total". I keep the structured binding for the timing inside the lambda, since it already works on those entries and does not depend on the member names of their type.

The surface test has a similar shape, with a `std::vector<bool>` of six entries filled through `seen.at`. If face 3 received no triangle, the loop would report one false `b` with no index. If a triangle carried face id 6, `at` would throw and end the test before the remaining ids are looked at. Collecting the ids in a `std::set` and comparing it with the numbers 0 to 5 covers both cases in one expectation.

With face 3 missing, the new comparison shows {0, 1, 2, 4, 5} beside the full set, so the gap is readable at once. With a stray 6, it shows the extra element instead of an exception. The test accepts the same meshes as before: all six ids must occur and no other id may. The separate expectation that the surface has faces stays.

In the sweep test, one loop does two jobs. It converts path points into `Value` objects for the builder and, behind an `i > 0` guard, adds up segment lengths for the expected volume. I move the sum into a small helper, `centreline_length`, that starts at the second point, so the guard disappears and the conversion becomes a plain loop over the path. The remark about the corners, which the 5% tolerance absorbs, moves with the sum it explains.

The helper takes the whole `BentSweep` rather than a bare vector of points, because it only has meaning for these cases. For the xy corner through (0,0,0), (1,0,0) and (1,1,0), both versions add 1 and 1 to get 2, and the expected volume with radius 0.1 stays 0.02·pi, about 0.0628. A path with one point would give 0 in either version. The segments are added in the same order with the same differences, so the expected numbers do not shift.

What these tests should pin down is unchanged apart from the stricter two-box case: positive tetrahedra, faces that match the region boundaries, and exactly two regions. I expect the present pipeline to satisfy this, since these are properties the shared check states for any finished volume mesh, but the suite still has to be run to confirm it. The new standard calls need `<algorithm>` and `<set>`, and I include `<cstdint>` for the id type of the set. `<cmath>` stays because the length helper uses `std::hypot`.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <set>
 #include <vector>
 
 #include "builder.hpp"
@@ -17,24 +20,6 @@
 using testing::error_of;
 using testing::ok;
 
-// Sums |det|/6 over the tetrahedra whose entry in tet_regions equals region; the absolute value
-// makes the sum independent of corner order.
-double volume_of(const tet::TetMesh& m, std::uint32_t region) {
-  double v = 0;
-  for (std::size_t t = 0; t < m.tets.size(); ++t) {
-    if (m.tet_regions[t] != region) continue;
-    const auto& p = m.points;
-    const auto& k = m.tets[t];
-    double ax = p[k[1]][0] - p[k[0]][0], ay = p[k[1]][1] - p[k[0]][1], az = p[k[1]][2] - p[k[0]][2];
-    double bx = p[k[2]][0] - p[k[0]][0], by = p[k[2]][1] - p[k[0]][1], bz = p[k[2]][2] - p[k[0]][2];
-    double cx = p[k[3]][0] - p[k[0]][0], cy = p[k[3]][1] - p[k[0]][1], cz = p[k[3]][2] - p[k[0]][2];
-    // The scalar triple product a·(b×c) of the three edges from corner 0 is six times the signed
-    // volume.
-    v += std::fabs(ax * (by * cz - bz * cy) - ay * (bx * cz - bz * cx) + az * (bx * cy - by * cx)) / 6.0;
-  }
-  return v;
-}
-
 // The boxes meet on the plane z=1. They come out as region 1 (volume 1) and region 2 (volume 0.5),
 // in the order they were added.
 TEST(BuilderPipeline, TwoTouchingBoxesMeshIntoTwoRegionsWithTheirVolumes) {
@@ -43,19 +28,25 @@
   add_box(g, {0, 0, 1}, {1, 1, 1.5});
   Mesh m = ok(g.mesh(MeshOptions{}));
   ASSERT_FALSE(m.mesh.tets.empty());
-  EXPECT_NEAR(volume_of(m.mesh, 1), 1.0, 1e-9);
-  EXPECT_NEAR(volume_of(m.mesh, 2), 0.5, 1e-9);
+  // The volumes below are signed sums, so every tetrahedron must be positive for them to mean
+  // anything.
+  tet::testing::expect_conforming(m.mesh);
+  const auto volumes = tet::testing::region_volumes(m.mesh);
+  ASSERT_EQ(volumes.size(), 2u);
+  EXPECT_NEAR(volumes.at(1), 1.0, 1e-9);
+  EXPECT_NEAR(volumes.at(2), 0.5, 1e-9);
   EXPECT_EQ(m.quality.n_tets, m.mesh.tets.size());
   EXPECT_GT(m.quality.min_dihedral_deg, 0.0);
-  bool interface = false;
   // At least one face record must carry the region pair {1, 2} in that order, which marks the
   // shared wall.
-  for (const auto& f : m.mesh.faces) interface |= f.regions == std::array<std::uint32_t, 2>{1, 2};
-  EXPECT_TRUE(interface);
-  bool timed = false;
+  EXPECT_TRUE(std::ranges::any_of(m.mesh.faces, [](const auto& f) {
+    return f.regions == std::array<std::uint32_t, 2>{1, 2};
+  }));
   // The run's timings must include an entry named "mesh.total".
-  for (const auto& [name, seconds] : m.run.timings) timed |= name == "mesh.total";
-  EXPECT_TRUE(timed);
+  EXPECT_TRUE(std::ranges::any_of(m.run.timings, [](const auto& timing) {
+    const auto& [name, seconds] = timing;
+    return name == "mesh.total";
+  }));
 }
 
 TEST(BuilderPipeline, SurfaceOnlyMeshCoversEveryFace) {
@@ -63,11 +54,10 @@
   add_box(g, {0, 0, 0}, {1, 1, 1});
   SurfaceMesh s = ok(g.surface_mesh(SurfaceOptions{}));
   EXPECT_FALSE(s.mesh.faces.empty());
-  std::vector<bool> seen(6, false);
-  // seen.at throws on a face index of 6 or more, so a stray face id fails the test rather than
-  // writing out of range.
-  for (const auto& f : s.mesh.faces) seen.at(f.face) = true;
-  for (bool b : seen) EXPECT_TRUE(b);
+  std::set<std::uint32_t> seen;
+  for (const auto& f : s.mesh.faces) seen.insert(f.face);
+  // The box's six faces and no other: a missing or a stray id shows in the message.
+  EXPECT_EQ(seen, (std::set<std::uint32_t>{0, 1, 2, 3, 4, 5}));
 }
 
 // A pipe bent at a corner used to come out pinched there, on a tube surface whose
@@ -81,6 +71,18 @@
 // The maxh is printed as well because two cases share each name.
 void PrintTo(const BentSweep& c, std::ostream* os) { *os << c.name << " at " << c.maxh; }
 
+// Sums the straight segment lengths of the polyline. This ignores the overlap or gap at the
+// corners that the test's 5% tolerance absorbs.
+double centreline_length(const BentSweep& c) {
+  double length = 0.0;
+  for (std::size_t i = 1; i < c.path.size(); ++i) {
+    const geom::Vec3& a = c.path[i - 1];
+    const geom::Vec3& b = c.path[i];
+    length += std::hypot(b[0] - a[0], b[1] - a[1], b[2] - a[2]);
+  }
+  return length;
+}
+
 class BentSweepMesh : public ::testing::TestWithParam<BentSweep> {};
 
 TEST_P(BentSweepMesh, FillsWithTheVolumeOfTheSectionAlongThePath) {
@@ -91,14 +93,7 @@
   const double r = 0.1;
   Geometry g = ok(Geometry::make(c.maxh, std::nullopt));
   std::vector<Value> points;
-  double length = 0.0;
-  for (std::size_t i = 0; i < c.path.size(); ++i) {
-    points.push_back(testing::P(c.path[i][0], c.path[i][1], c.path[i][2]));
-    // Sums the straight segment lengths of the polyline. This ignores the overlap or gap at the
-    // corners that the 5% tolerance absorbs.
-    if (i > 0) length += std::hypot(c.path[i][0] - c.path[i - 1][0], c.path[i][1] - c.path[i - 1][1],
-                                    c.path[i][2] - c.path[i - 1][2]);
-  }
+  for (const geom::Vec3& p : c.path) points.push_back(testing::P(p[0], p[1], p[2]));
   ok(g.add_solid("sweep", testing::D({{"path", Value::list(points)}, {"radius", testing::F(r)}}), std::nullopt,
                  false));
   const Mesh m = ok(g.mesh(MeshOptions{}));
@@ -109,7 +104,7 @@
   ASSERT_EQ(volumes.size(), 1u);
   // Sixteen chords around the section and the mesh's own chords on the walls take a few
   // percent; a pinch at the bends would take a sixth.
-  const double exact = kPi * r * r * length;
+  const double exact = kPi * r * r * centreline_length(c);
   EXPECT_NEAR(volumes.at(1), exact, 0.05 * exact);
 }
 
